When a device export loses something or fails, vynctl says too little to trace the cause. An altitude at position 0, 0 or half a session is dropped silently. An encoding error does not name the device or the coordinate, and a failed write does not say how much got out. Removing an AppKey can leave a device without a session, or overwrite an attribute, without a word.

Please add an opt-in trace on standard error for these cases, enabled by setting `VYNCTL_EXPORT_TRACE` to a non-empty value. Error texts, exported records and results must stay the same, and key texts must never appear in the trace.

The export code reports in one way today: it returns an `errors::Error`, or an empty one on success. That is enough for a command to stop, but not enough to explain what happened. `WriteRecord` ends with `return w.error()`, which is the encoder's own error. For a bad position that text is "json: unsupported value: NaN", and it names neither the device nor the coordinate. In an export of many devices, the user has to find the bad one by hand.

The silent cases are worse, because they end in success. `exportV3Device` finishes by setting the frequency plan and returning no error, whatever it had to leave out on the way. A device with altitude 30 at latitude 0 and longitude 0 gets no location at all. A device with a DevAddr but no NwkSKey gets no session. Both rules are deliberate and I keep them, but nobody is told when they apply.

The obvious remedy is to enrich the errors with `errors::Wrap`. I decide against it. The interface promises the encoder's error and fixed texts such as "could not write the device record", so a prefix would change what callers and tests compare. It would also do nothing for the silent cases, which have no error to wrap.

The second option is to print diagnostics unconditionally. Scripts may well read standard error from this tool, and a large export of devices at 0, 0 would flood it. So the trace is opt-in through the environment variable `VYNCTL_EXPORT_TRACE`. An unset or empty variable means no output, and every function then behaves as it does now. An environment variable also needs no new parameter, so no signature has to change.

`tracing()` reads the variable on each use instead of keeping the answer in a static. The cost is a `std::getenv` call or two per device, which is small beside building and encoding a record. In return, a test can set the variable, check the output and unset it again within one process. With a static, the first call would decide for the whole run.

Each trace line is one compact JSON object written through `json::Writer`, with the subject first and the note second. The subject is `device_id` for a device and `file` for the output of `V3Writer`. I prefer this to plain concatenation because device IDs and location names come from outside, and a line feed or control character in one of them must not break a line. The whole line goes out with a single `std::fputs` to `stderr`, so it never mixes with the records on standard output.

`traceOmissions` runs at the end of `exportV3Device`, once the record is complete, and compares the record with the device. A missing LoRaWAN record gets one note, since it explains every missing EUI, address and key at once. Otherwise a device without a session gets a note when exactly one of DevAddr and NwkSKey is set, because that suggests damaged data. It also gets a note when there is no AppKey, since the record then carries no keys at all. A device with an AppKey and neither half of a session is an ordinary device that has not joined yet, so it stays quiet.

Take the device `d1` with position 0, 0 and altitude 30. Today its record has no `locations` and nothing else happens. With the trace enabled the record is the same, and standard error gets `{"device_id":"d1","trace":"position is 0, 0: altitude 30 left out"}`. If the altitude is 0 too, nothing is lost and there is no line about it.

For encoding errors, `WriteRecord` is the right place, because `MarshalV3Device` and `AppendV3Device` both get their text from it, and one call covers both. `traceEncodeError` repeats the error's text and then lists each latitude or longitude for which `std::isfinite` is false. It goes through all the locations, although the encoder keeps only the first failure, so two bad coordinates show up together. With a NaN longitude in the location `user`, the returned error is still "json: unsupported value: NaN", and the note adds "; longitude of location user is not finite".

`WriteV3Device` returns one text for two situations: the stream fails while taking the line, or it was already unusable when the call began. The second points at an earlier problem, so I record `out.good()` before the insertion. I use `good()` and not the plain stream test, because a stream with only its end-of-file bit set also refuses output. The note gives the device and the size of the line, and the test after `flush()` still decides the result exactly as before.

In `V3Writer::Flush` the failed write returns the system error and the held text is discarded, so the amount lost is unknown. The trace has to run before `held_.clear()`, since `rest` is a view into `held_`, and after `code` is saved, since writing to `stderr` can change `errno`. Suppose 66 records of 1000 bytes each are held, the first `write` takes 65536 bytes and the next one fails. Today only the error comes back. With the trace, the note says that 464 of 66000 held bytes are dropped and 1 of 66 records is not written whole. The count of line feeds is reliable because every record ends in exactly one and the encoder escapes those inside texts.

`RemoveAppKey` returns `std::nullopt` both for a missing LoRaWAN record and for a record without an AppKey, so the trace tells these apart. When there is a key, two outcomes deserve a note. Without a session, the device has nothing left to send with. And if the attribute named by `saveToAttribute` already exists, its old value is about to be lost. Both checks come before the device is changed, because afterwards the attribute always exists.

Secrets need care here. The old AppKey and the attribute's earlier value, which may itself be a key, stay out of the trace; only the attribute's name appears. The notes on sessions likewise say which part is missing and give no address or key text. Since traces are often copied into discussions, I state this rule in the comment on `traceLine`, where the next person to add a note will read it.

Tests should first pin down that standard error stays empty while the variable is unset or empty. With it set, they should check the altitude case, a DevAddr without a NwkSKey, a NaN longitude and a failed `Flush`, each time confirming that the record or the error text is the same as without the trace. For `RemoveAppKey`, a test should convert a device whose attribute already holds a value and check that neither that value nor the old key occurs in the output.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/types/record_kinds.h"
 #include "utils/files/system_error.h"
@@ -29,6 +33,61 @@
 }
 
 using json::Name;
+
+// Whether the user asked for the trace. Read anew on every use, so a change of the variable counts
+// from the next record on.
+bool tracing() {
+  const char* value = std::getenv("VYNCTL_EXPORT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to standard error, {"device_id":"...","trace":"..."}, escaped like the
+// records so that no text from a device can break the line. Key texts and attribute values must
+// never be part of a note.
+void traceLine(const Name& subject, const std::string& value, std::string_view note) {
+  std::string line;
+  json::Writer w(line, types::kRecordEscapes);
+  w.BeginObject();
+  w.Key(subject);
+  w.String(value);
+  w.Key(Name("trace"));
+  w.String(note);
+  w.EndObject();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what the finished record `d` lacks although the export succeeded.
+void traceOmissions(const handler::Device& device, const v3Device& d) {
+  if (!tracing()) return;
+  const std::string& id = d.IDs.DeviceID;
+  const protocol::lorawan::Device* dev = device.GetLoRaWANDevice();
+  if (dev == nullptr) {
+    traceLine(Name("device_id"), id, "no LoRaWAN record: EUIs, address and keys left out");
+  } else if (!d.Session) {
+    const bool has_addr = !dev->GetDevAddr().IsEmpty();
+    const bool has_key = !dev->GetNwkSKey().IsEmpty();
+    if (has_addr && !has_key) traceLine(Name("device_id"), id, "session left out: DevAddr without NwkSKey");
+    if (has_key && !has_addr) traceLine(Name("device_id"), id, "session left out: NwkSKey without DevAddr");
+    if (!d.RootKeys) traceLine(Name("device_id"), id, "no AppKey and no session: the record holds no keys");
+  }
+  // An altitude is exported only along with a non-zero latitude or longitude.
+  if (d.Locations.empty() && device.GetAltitude() != 0) {
+    traceLine(Name("device_id"), id,
+              "position is 0, 0: altitude " + std::to_string(device.GetAltitude()) + " left out");
+  }
+}
+
+// Names the device and the coordinates behind an encoding error, which itself tells only the value.
+void traceEncodeError(const v3Device& d, const errors::Error& err) {
+  if (!tracing()) return;
+  std::string note = "not encoded: " + err.Text();
+  for (const auto& [name, loc] : d.Locations) {
+    if (!std::isfinite(loc.Latitude)) note += "; latitude of location " + name + " is not finite";
+    if (!std::isfinite(loc.Longitude)) note += "; longitude of location " + name + " is not finite";
+  }
+  traceLine(Name("device_id"), d.IDs.DeviceID, note);
+}
 
 // Writes a key as an object of its own, {"key": "..."}; the inner member is present even when the
 // text is empty.
@@ -217,6 +276,7 @@
   out.MACVersion.assign("MAC_V1_0_2");
   out.PHYVersion.assign("PHY_V1_0_2_REV_B");
   out.FrequencyPlanID.assign(*plan);
+  traceOmissions(device, out);
   return {};
 }
 
@@ -273,6 +333,7 @@
   writeMACSettings(w, d.MACSettings);
   if (d.Session) writeSession(w, *d.Session);
   w.EndObject();
+  if (w.error()) traceEncodeError(d, w.error());
   return w.error();
 }
 
@@ -300,11 +361,19 @@
   // The line is completed in memory first, so an encoding error leaves the stream untouched.
   std::string line;
   if (errors::Error err = AppendV3Device(line, device)) return err;
+  const bool usable = out.good();
   out << line;
   // Flushed before the stream is tested, because a buffered stream may report a failed write only
   // then.
   out.flush();
-  if (!out) return errors::New("could not write the device record");
+  if (!out) {
+    if (tracing()) {
+      traceLine(Name("device_id"), device.IDs.DeviceID,
+                std::string(usable ? "stream failed while taking" : "stream was unusable before") + " the line of " +
+                    std::to_string(line.size()) + " bytes");
+    }
+    return errors::New("could not write the device record");
+  }
   return {};
 }
 
@@ -336,6 +405,15 @@
       // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever. The
       // code is saved before other calls can change errno.
       const int code = n < 0 ? errno : EIO;
+      if (tracing()) {
+        // A record is one line, so the line feeds in `rest` count the records not written whole.
+        const auto cut = std::count(rest.begin(), rest.end(), '\n');
+        const auto records = std::count(held_.begin(), held_.end(), '\n');
+        traceLine(Name("file"), name_,
+                  "write failed: " + std::to_string(rest.size()) + " of " + std::to_string(held_.size()) +
+                      " held bytes dropped, " + std::to_string(cut) + " of " + std::to_string(records) +
+                      " records not written whole");
+      }
       // The held text is dropped on failure too, so a later Flush cannot repeat the part that was
       // already written.
       held_.clear();
@@ -349,7 +427,23 @@
 
 std::optional<std::string> RemoveAppKey(handler::Device& device, std::string_view saveToAttribute) {
   protocol::lorawan::Device* dev = device.GetLoRaWANDevice();
-  if (!hasAppKey(dev)) return std::nullopt;
+  if (!hasAppKey(dev)) {
+    if (tracing()) {
+      traceLine(Name("device_id"), device.GetDevID(),
+                dev == nullptr ? "no AppKey to remove: no LoRaWAN record" : "no AppKey to remove: none is set");
+    }
+    return std::nullopt;
+  }
+  // Traced before the device changes, while an earlier attribute can still be told from the new one.
+  if (tracing()) {
+    if (!hasSession(dev)) {
+      traceLine(Name("device_id"), device.GetDevID(), "AppKey removed from a device without a session");
+    }
+    const std::string attribute(saveToAttribute);
+    if (!attribute.empty() && device.Attributes.contains(attribute)) {
+      traceLine(Name("device_id"), device.GetDevID(), "earlier value of attribute " + attribute + " replaced");
+    }
+  }
   // The text is taken before the key is overwritten, since it is needed for both the attribute and
   // the result.
   std::string old = dev->GetAppKey().String();
